The plug-in scan tests never show that the version in a fingerprint request matters. Every request made for a recorded variant asks for exactly the version that was recorded, so a manager that looked only at the generator name would still pass. Please cover this. A recorded generator requested in a version it was not recorded with should give no work order and load nothing. With two versions of one generator installed side by side, each request should be served by the library of its own version, and only that library should be loaded meanwhile.

The variant loop installs one library, gives the host a single request, wo-1 on track 1, and starts the manager. For a recorded variant that request takes both its name and its version from the same case, through c.name and c.version. The version asked for is therefore always the version recorded, and there is only one library that could answer. The test that follows my new one installs the same good variant twice, so both of its libraries carry the same version as well.

This leaves a gap, because the manager is meant to find a plug-in by name and version together, letter case aside. Suppose that lookup lost its version comparison. For a variant recorded as TestGen 1.0, the loop asks for TestGen 1.0 and gets the right library with or without the comparison. A wrong version reaching a generator would matter to a host, since the result would come from a different generator than the one requested. The tests ought to notice that.

The first half is a negative check for each recorded variant. The host state gets a second request, wo-2 on track 2, with the same generator name but version 9.9, which none of the test variants should report. After the track 1 checks, the loop asks for track 2, expects a null work order and expects the load count not to have moved. With the example of TestGen 1.0, the present test creates only track 1. The new one also creates track 2, and a lookup by name alone would load the library there and fail the load count. I put this in the loop so that it covers the variants that fail to open as well. For those, a null result alone proves little, because even the right version gives null, so the load count is what separates a refused lookup from a refused open.

The second half needs two versions of one generator present together, which the loop cannot offer because it installs a single variant at a time. A separate test installs otherversion as zelta.so and good as zeltb.so, then asks for 1.0 on track 1, 2.0 on track 2 and 3.0 on track 3. The 2.0 library comes first by name on purpose. A lookup that took the first TestGen it found would load zelta.so for track 1, where zeltb.so is expected. Track 3 has two libraries of the right name to be tempted by and must still get null without any load.

To tell which library serves, I considered the generators_created counters that PluginLibrary gives access to. Reading them means holding a load of each library for the whole test, and then nothing can be said about which one the manager itself has mapped. Asking os_library_is_loaded for every recorded path is more direct, since it takes no load of its own. A small helper in the fixture collects the recorded paths that are loaded at that moment, so one ElementsAre states both that the right library is in and that the other is not.

The same helper is used once more after each Free, where the list must be empty. Without that, a library left loaded by track 1 would first show up as a confusing mismatch on track 2. The test also asserts that two records exist before it asks for any track, because a helper that walks the records would say nothing about a library the scan had skipped.

The extra request should not disturb the existing checks. It sits on track 2, so the work order for track 1 should still hold only wo-1. Variants that are refused at the scan also receive the second request, but their expectation is that Start answers false, which depends on the libraries found and not on what the host asks for.

Nothing outside the tests has to change, and every present check stays as it is. I rely on the manager's documented lookup by name and version and on a null result when there is no work. I leave letter case in versions alone, because the versions used here are only digits and a dot, and case could not show up in them.

@@ -34,6 +34,16 @@
             }
         }
         return records;
+    }
+    // The paths of the recorded libraries that are loaded now, in the order of the records.
+    std::vector<std::string> LoadedPaths() const {
+        std::vector<std::string> paths;
+        for (const Record& record : Records()) {
+            if (os_library_is_loaded(Wide(record.path).c_str())) {
+                paths.push_back(record.path);
+            }
+        }
+        return paths;
     }
 };
 
@@ -69,7 +79,9 @@
         std::string path = Install(c.variant);
         host_.state() = BasicState(
             {Request(u"wo-1", 1, 5, u"complete_after=1", c.recorded ? c.name : u"TestGen",
-                     c.recorded ? c.version : u"1.0")});
+                     c.recorded ? c.version : u"1.0"),
+             Request(u"wo-2", 2, 5, u"complete_after=1", c.recorded ? c.name : u"TestGen",
+                     u"9.9")});
         uint32_t loads = os_test_library_loads();
         uint32_t unloads = os_test_library_unloads();
         EXPECT_EQ(Start(), c.recorded);
@@ -92,6 +104,10 @@
         }
         // A refused open leaves the library unloaded again.
         EXPECT_FALSE(os_library_is_loaded(Wide(path).c_str()));
+        // The right name in a version that was not recorded: the library is not even loaded.
+        loads = os_test_library_loads();
+        EXPECT_EQ(Create(2), nullptr);
+        EXPECT_EQ(os_test_library_loads(), loads);
         Stop();
     }
 }
@@ -141,6 +157,31 @@
     EXPECT_EQ(manager_->Free(order), 0);
 }
 
+TEST_F(PluginScan, RequestedVersionPicksAmongLibrariesOfOneGenerator) {
+    // Tracks 1 and 2 ask for the two versions installed, the later one lying first by name;
+    // track 3 asks for a version that neither library has.
+    Install("otherversion", "zelta.so");
+    Install("good", "zeltb.so");
+    host_.state() =
+        BasicState({Request(u"wo-1", 1, 5, u"complete_after=1", u"TestGen", u"1.0"),
+                    Request(u"wo-2", 2, 5, u"complete_after=1", u"TestGen", u"2.0"),
+                    Request(u"wo-3", 3, 5, u"complete_after=1", u"TestGen", u"3.0")});
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Records().size(), 2u);
+    const std::string serving[] = {PluginPath("zeltb.so"), PluginPath("zelta.so")};
+    for (int32_t track = 1; track <= 2; ++track) {
+        SCOPED_TRACE(track);
+        WorkOrderEntry* order = Create(track);
+        ASSERT_NE(order, nullptr);
+        EXPECT_THAT(LoadedPaths(), ElementsAre(serving[track - 1]));
+        EXPECT_EQ(manager_->Free(order), 0);
+        EXPECT_THAT(LoadedPaths(), ElementsAre());
+    }
+    uint32_t loads = os_test_library_loads();
+    EXPECT_EQ(Create(3), nullptr);
+    EXPECT_EQ(os_test_library_loads(), loads);
+}
+
 TEST_F(PluginScan, TwoLibrariesOfOneGeneratorServeTheFirstFound) {
     // The same generator twice: requests name a generator, and the first record of it serves.
     Install("good", "zeltb.so");
